When the disk audio test cannot prepare or complete a game run, it hides the cause. A song, settings or input file that cannot be written goes unnoticed, and the game then plays on the wrong data. If the game exits with an error, the test still carries on, so later audio checks fail for misleading reasons. The game's log is deleted with the temporary directory. I want such a failure to stop the test where it happens and name the file or run concerned. A failed run, or one with too little output, should also show the end of the game's log.

The fixture prepares files, starts the game through std::system and then judges the samples it reads back. The judgement is only worth something if the preparation succeeded, and today nothing checks that. SetUp writes each song through a temporary std::ofstream and writes settings.json the same way. Run does the same for the input script with a local stream. A std::ofstream that fails to open or to write sets its state bits and does not throw by default, so all three kinds of write can fail without any sign.

The consequences differ by file. If a song copy cannot be overwritten, the copied song stays in place instead of kShortSong, so the run uses a different song and probably takes longer. If settings.json is missing, audio.headlessDevice is not set, and the game probably never opens a device. The first visible symptom is then the assertion that the disk driver wrote a tenth of a second, which points at the driver and not at the file. A missing or truncated script means the game does not receive the input that the test intends.

The second weakness is the exit status. Run checks it with EXPECT_EQ, which records a failure but lets the function continue, read whatever samples exist and return them. The result of the "switching" run is discarded by its caller, so after a crash there the test still starts the "muted" run. If the crash comes before the Music and Sound buttons are pressed at frames 70 and 75, that last run is probably audible, and the report then contains a muting failure that is really a consequence of the crash.

The third weakness is the log. The command sends both output streams of the game to a .log file inside dir, and TearDown removes dir whatever the outcome. The failure message prints only cmd, whose paths no longer exist when somebody reads it. The most useful evidence is therefore collected and then thrown away. The same is true when the game exits with status 0 but produces too few samples, because the size assertions do not mention the log either.

For the writes I want one small helper, WriteFile, that writes the text, closes the stream and returns whether the stream is still good. Closing before the check matters, because a short text may sit in the buffer and a full disk may only show up when it is flushed. Returning a bool lets each caller assert on it and name the path in its own message. SetUp is a void function, so ASSERT_TRUE works there, and a fatal failure in SetUp keeps the test body from running.

The song loop needs one precaution. Today an entry that is not a regular file, such as a subdirectory, simply fails to open and is passed over. With an assertion that harmless case would become a failure, so the loop has to skip entries for which is_regular_file() is false.

Run cannot use fatal assertions while it returns a vector, because ASSERT_EQ returns without a value. I could keep the return type and give back an empty vector on error, but the "switching" call ignores its result, so that caller would still carry on. Checking HasFailure() after the call would also react to earlier non-fatal expectations about loudness, which are a different matter. I prefer to make Run a void function that fills a samples parameter, and to wrap its three calls in ASSERT_NO_FATAL_FAILURE. That is the usual GoogleTest form, and it treats all three runs alike.

For the log, leaving dir behind after a failure is possible, but it would leave a full copy of the content directory in the temporary directory for every failed process. Quoting the log in the message is cheaper and also works on a build machine where nobody can look at the disk. A Log method reads the file for a run name and keeps at most the last 4000 characters, since the reason for an exit normally stands at the end. If the file cannot be opened, it says so instead of returning an empty text. The exit assertion and both size assertions append it.

Two examples show the difference. Suppose one song copy is read-only and the test does not run as root. At present the stream fails, the copied song stays, and all three runs go ahead; afterwards SetUp fails with "cannot write" and that song's path, and no run starts. Suppose instead that the "switching" run exits with code 1, which std::system reports as 256 on Linux. At present 256 is recorded against 0 and the "muted" run starts anyway; afterwards the test ends there with the command and the end of switching.log.

When everything works, the samples are read in the same way, and the loudness expectations and the lower bound of 44100u / 10 keep their values. The existing case therefore still pins down what the game sends to the device, and no new case is needed for the game itself. The fatal paths can be tried by hand with an unwritable song or a binary that exits with an error. The only new header is <iterator>, for the stream iterators that read the log.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,19 @@
   {"wave": "triangle", "notes": [{"note": "C3", "beats": 2}, {"note": "G2", "beats": 2}], "repeat": 2},
   {"wave": "noise", "lowpass": 9000, "gain": 0.3, "notes": [{"beats": 0.25}, {"rest": 0.75}], "repeat": 8}]})";
 
+// How much of the end of a run's log a failure message quotes, in characters.
+constexpr std::size_t kLogTail = 4000;
+
 std::string Shell(const std::string& s) { return "'" + s + "'"; }
+
+// Writes the text as the whole file; false when it did not all get there. The close comes before the
+// check, as a full disk may only show when the buffer is flushed.
+bool WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 struct DiskOutput : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("pellavia-disk-audio-" + std::to_string(getpid()));
@@ -34,28 +47,41 @@
     fs::remove_all(dir);
     fs::create_directories(data);
     fs::copy(PELLAVIA_SOURCE_CONTENT_DIR, content, fs::copy_options::recursive);
-    for (const auto& song : fs::directory_iterator(content / "sounds" / "songs")) std::ofstream(song.path()) << kShortSong;
-    std::ofstream(data / "settings.json") << R"({"audio.headlessDevice": true})";
+    for (const auto& song : fs::directory_iterator(content / "sounds" / "songs")) {
+      if (!song.is_regular_file()) continue;
+      ASSERT_TRUE(WriteFile(song.path(), kShortSong)) << "cannot write " << song.path().string();
+    }
+    const fs::path settings = data / "settings.json";
+    ASSERT_TRUE(WriteFile(settings, R"({"audio.headlessDevice": true})")) << "cannot write " << settings.string();
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the game headless on level 1 with these input lines; returns the 16-bit samples it sent out.
-  std::vector<std::int16_t> Run(const std::string& name, const std::vector<std::string>& input, int frames) {
+  // The end of what the game printed in the run of this name, for failure messages: TearDown removes the file.
+  std::string Log(const std::string& name) const {
+    std::ifstream in(dir / (name + ".log"), std::ios::binary);
+    if (!in) return "no log of the run \"" + name + "\"";
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() > kLogTail) text.erase(0, text.size() - kLogTail);
+    return "the end of " + name + ".log:\n" + text;
+  }
+
+  // Runs the game headless on level 1 with these input lines; samples gets the 16-bit samples it sent out.
+  // A run that cannot start or exits with an error is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void Run(const std::string& name, const std::vector<std::string>& input, int frames,
+           std::vector<std::int16_t>& samples) {
     const fs::path script = dir / (name + ".jsonl"), out = dir / (name + ".raw");
-    {
-      std::ofstream s(script);
-      for (const std::string& line : input) s << line << "\n";
-    }
+    std::string lines;
+    for (const std::string& line : input) lines += line + "\n";
+    ASSERT_TRUE(WriteFile(script, lines)) << "cannot write " << script.string();
     const std::string cmd = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Shell(out.string()) +
                             " XDG_CACHE_HOME=" + Shell(cache.string()) + " " + PELLAVIA_BINARY +
                             " --headless --scene 3 --frames " + std::to_string(frames) + " --content-dir " +
                             Shell(content.string()) + " --data-dir " + Shell(data.string()) + " --input " +
                             Shell(script.string()) + " > " + Shell((dir / (name + ".log")).string()) + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << Log(name);
     std::ifstream in(out, std::ios::binary);
-    std::vector<std::int16_t> samples;
+    samples.clear();
     for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
-    return samples;
   }
 };
 
@@ -72,8 +98,9 @@
   // Play with nothing drawn: the Play click, the rider's fall and the music.
   const std::vector<std::string> play = {kCloseDailyReward, R"({"frame": 40, "action": "Continue", "state": "press"})",
                                          R"({"frame": 41, "action": "Continue", "state": "release"})"};
-  const auto heard = Run("heard", play, 300);
-  ASSERT_GT(heard.size(), 44100u / 10) << "the disk driver wrote a tenth of a second at least";
+  std::vector<std::int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(Run("heard", play, 300, heard));
+  ASSERT_GT(heard.size(), 44100u / 10) << "the disk driver wrote a tenth of a second at least\n" << Log("heard");
   EXPECT_GT(Audible(heard), 1000);
   EXPECT_GT(Audible(heard, heard.size() / 2), 0) << "the music goes on after the first effects";
 
@@ -83,10 +110,12 @@
                            R"({"frame": 70, "button": "GameManager/PauseCanvas/Window/Music/TouchDetect"})",
                            R"({"frame": 75, "button": "GameManager/PauseCanvas/Window/Sound/TouchDetect"})"})
     switchOff.push_back(line);
-  Run("switching", switchOff, 100);
+  std::vector<std::int16_t> switching;
+  ASSERT_NO_FATAL_FAILURE(Run("switching", switchOff, 100, switching));
 
-  const auto muted = Run("muted", play, 300);
-  ASSERT_GT(muted.size(), 44100u / 10) << "the device was open";
+  std::vector<std::int16_t> muted;
+  ASSERT_NO_FATAL_FAILURE(Run("muted", play, 300, muted));
+  ASSERT_GT(muted.size(), 44100u / 10) << "the device was open\n" << Log("muted");
   EXPECT_EQ(Audible(muted), 0);
   EXPECT_EQ(std::count(muted.begin(), muted.end(), std::int16_t{0}), static_cast<long>(muted.size()));
 }
